The probe tests check how AudioDecoder opens files, but not the length the decoder itself reports. Cover that: for a well-formed WAV it should match the probe's length at several output rates, and it should be zero when no file is open, including after junk is refused. Otherwise the two lengths could drift apart unnoticed.

In the junk loop, a fresh AudioDecoder has to refuse each file: Open returns false and IsOpen is false afterwards. The loop stops there and does not ask the decoder for its Duration. The Decoder.h header promises that Duration is the probe's length of the open file when called before the first Read, and 0 when nothing is open. These tests pin down neither half of that promise, so a decoder that measured a file differently from ProbePlayer would pass them.

I compare the decoder with probe.Duration() and not only with a literal, because agreement between the two is the actual promise. The probe's own answer is first held to the expected length, so the two cannot agree on a wrong value. Counting the frames that Read returns would not do the job, since that measures decoding and leaves the reported length unchecked. This deserves its own small test, with a single well-formed file whose length is easy to work out.

The file is mono at 22050 Hz with 22050 + 11025 = 33075 frames, which is 1.5 seconds. I open it with decoders for 22050, 44100 and 48000 Hz. The length is in seconds of the file, so each decoder should report 1.5 within 0.001. If the length were wrongly derived by dividing the file's frames by the output rate, 22050 would still give 1.5, but 44100 would give 0.75. One matching rate would therefore hide that mistake, and the other two expose it.

The zero half has three states worth pinning down: before Open, after Close, and after a refused Open. The new test covers the first two at each rate. The third belongs in the junk loop, where noise.mp3 already has a refused decoder at hand. Today that decoder only has to be closed, and with the extra check it also has to report 0. ASSERT_TRUE guards the successful Open, so a failure there is reported as such and not as a confusing length mismatch. The program itself needs no change, because these expectations follow from the documented behaviour of Duration.

@@ -104,6 +104,25 @@
     }
 }
 
+// Before the first Read, an open decoder gives the probe's length, whatever rate it decodes to.
+TEST(Probe, AnOpenDecoderReportsTheProbesLength) {
+    quendo::testing::TempDir d;
+    d.WriteFile("a.wav", Wav(22050, 1, 22050 + 11025));
+    ProbePlayer probe;
+    probe.SetFileName(d / "a.wav");
+    EXPECT_NEAR(probe.Duration(), 1.5, 0.001);
+    // At the file's own rate, a length counted in output frames would pass unnoticed.
+    for (const int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        quendo::audio::AudioDecoder decoder(rate);
+        EXPECT_EQ(decoder.Duration(), 0) << "nothing is open yet";
+        ASSERT_TRUE(decoder.Open(d / "a.wav"));
+        EXPECT_NEAR(decoder.Duration(), probe.Duration(), 0.001);
+        decoder.Close();
+        EXPECT_EQ(decoder.Duration(), 0) << "closed again";
+    }
+}
+
 // Junk of any size is turned down at once, with no more memory than a small file takes.
 TEST(Probe, JunkMeasuresZeroQuickly) {
     quendo::testing::TempDir d;
@@ -137,6 +156,7 @@
         quendo::audio::AudioDecoder decoder(44100);
         EXPECT_FALSE(decoder.Open(d / name));
         EXPECT_FALSE(decoder.IsOpen());
+        EXPECT_EQ(decoder.Duration(), 0);
     }
 }
 
